The random structural changes test says that undoing everything gives back the loaded document, but it only compares the kept facts with a fresh count of whatever tree is there. An undo that stops early or restores the wrong tree can pass. For the logged seeds, undoing everything should be checked to give the loaded tree with its own elements, and redoing it the tree as it was before.

At the end of each logged seed the test calls `UndoTo` until it returns false and runs `ExpectKeptFactsOfAFreshCount(document)` after each unit. That check receives only the current document, so it can judge whether the kept facts agree with the tree, but not whether the tree is the right one. The comment above the loop promises the loaded document, yet nothing there remembers what was loaded. If `UndoTo` returned false too early, the loop would simply end and the seed would pass.

A concrete case is an undo that fails to take back `class="c"` on an element. A markup size counts an element's start and end and the characters of texts, so the attribute changes no size, and the loop as it stands probably accepts the result. With a remembered state, the loaded markup has no such attribute on that element, the markup after the undo still has it, and the comparison fails.

I take the state as a pair: the body's markup and the list from `document->All().Items()`. The markup covers structure, text and attributes. The element list covers identity, because the undo log is meant to put back the same element objects, and a rebuilt copy with equal markup would otherwise go unnoticed. Comparing sizes or line counts with their loaded values would be cheaper, but it would miss both kinds of error. The markup in this test is plain ASCII, so converting it to `std::string` loses nothing and keeps a failure message readable. The state is taken right after the log is enabled or left disabled, before any change. For an unlogged seed such as 4 it stays empty, because a list of shared pointers would keep elements alive that should be released once they leave the tree.

Redo deserves the same treatment, with one trap. The random steps can themselves undo units, so the redo side may already hold units when the final undo starts. Suppose three units were made and the last step undid one. The changed tree then reflects two units, the final loop undoes two, and the redo side holds three. Redoing until `RedoTo` returns false would apply all three and overshoot the tree I want to compare with. I therefore count the units undone, here 2, and redo exactly that many, requiring each `RedoTo` to succeed. The kept facts are checked after each redone unit, as they are after each undone one.

The test should pin down that the state after the last undo equals the loaded one, and that the state after the counted redos equals the one taken just before the undo loop. The seed trace already identifies a failing run, and a trace with the redo index narrows down a failure on the way back. The sequence of random choices is not touched, so each seed still makes the same changes. The extra cost is one more pass over the undone units.

@@ -510,6 +510,13 @@
                  u"<div>three<br>four</div><!--c--><div><span>five</span></div>");
         const bool logged = seed % 4 != 0;
         document->Watch().UndoLog().Enable(logged);
+        // The tree as it stands: the body's markup (plain ASCII here) and the element objects.
+        const auto tree = [&document]() {
+            const std::u16string html = document->Body()->InnerHtml();
+            return std::make_pair(std::string(html.begin(), html.end()), document->All().Items());
+        };
+        // Only for a logged seed: without a log, elements taken out must be free to go.
+        const auto loaded = logged ? tree() : decltype(tree()){};
         auto pointer = HtmlMarkupPointer::Create();
         ASSERT_TRUE(pointer->MoveToContent(document->Body(), false));
         for (int step = 0; step < 60; ++step) {
@@ -604,11 +611,23 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectKeptFactsOfAFreshCount(document));
-        // Everything undone gives the facts of the loaded document.
+        // Everything undone gives the loaded tree with its own elements, and as many units redone
+        // give the changed tree again. Units that the last steps undid are on the redo side too,
+        // but are no part of the changed tree: the redo stops before them.
         if (logged) {
+            const auto changed = tree();
+            size_t undone = 0;
             while (document->Watch().UndoLog().UndoTo()) {
+                ++undone;
                 ASSERT_NO_FATAL_FAILURE(ExpectKeptFactsOfAFreshCount(document));
             }
-        }
-    }
-}
+            ASSERT_EQ(tree(), loaded);
+            for (size_t i = 0; i < undone; ++i) {
+                SCOPED_TRACE("redo " + std::to_string(i));
+                ASSERT_TRUE(document->Watch().UndoLog().RedoTo());
+                ASSERT_NO_FATAL_FAILURE(ExpectKeptFactsOfAFreshCount(document));
+            }
+            ASSERT_EQ(tree(), changed);
+        }
+    }
+}
